The fault tests of the simulated main unit stop once the failed operation has been checked, and the link is destroyed right after it. One link object is meant to live for the tool's whole run, so a failure that leaves bad state behind would spoil the user's next transfer without any of these tests noticing. For every row of the fault table, please also check that the same link can read the phone book from a healthy unit after the failure, with fresh files, no socket left open and every key released. The existing checks must stay as strict as they are.

The present test, EndsTheOperationCleanly, covers the end of a failed operation thoroughly. It starts the simulated unit with the faults of the row, writes old work files, runs one operation on a link, expects -1 and then checks sockets, keys, messages, files and descriptors. The link lives in an inner block around that single operation and is gone before most of the checks run. So nothing here says whether the link is still usable after it has returned -1.

That gap matters because CMainUnitLink is documented as one object for the whole run of the tool. It keeps host, password and work folder between operations. A user who gets an error and presses the button again therefore uses the same object, along with whatever the failed transfer left in it. A stale cipher key, a listening socket that still holds the tool's port, or a half-reset stage would only show on that second attempt.

The natural place for the missing check is the same table of failures. Each row already describes one way to fail, and together the rows interrupt the link at several different points. If I add a second parameterised test to the SimFault fixture, every row gets the recovery check without a second table, and a row added later gets it as well.

I considered extending EndsTheOperationCleanly itself, but its checks rely on there being exactly one operation. It expects one created key when a unit listens and none otherwise, and it compares the descriptors with a set noted before the operation. A second transfer inside that body would blur those expectations. A separate test also makes a failure easier to read, because its name says whether the failure itself or the recovery went wrong.

Both tests need the same preparation, so I move three pieces of the body into the fixture: starting the unit of the row, writing the old work files, and choosing the operation to run. The list of work file names becomes a member, because the existing loop that compares the files needs it too. Copying the switch into a second test would be quicker, but the two copies could then drift apart, particularly around the global write selection, which has to be cleared before each write.

Moving the fault parsing into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. A fault text that is not accepted would then let the test carry on without the unit it needs. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect. It also ends the test when StartSim itself reports a fatal failure, which the current body does not do.

RunOperation returns the link's result directly from each case and returns 0 after the switch. The current body starts its result at 0 as well, so an operation value outside the enumeration would still fail the comparison with -1. EndsTheOperationCleanly then keeps all of its expectations unchanged and only reaches them through shorter preparation.

In the new test, the row's operation must first return -1. I make that an ASSERT, because recovering from a failure that did not happen proves nothing. Then the failing unit is stopped, if there is one, and a healthy unit takes its place. It uses the fixture's default options with the keystream cipher, so it reports acceptable device data and has no faults. Stopping the old unit first also ends a session that is still stalled, so nothing from it can connect to the tool during the second transfer.

The replacement unit listens on a port of its own, so the link needs its host and port set again. It also needs the correct password again, because the row PasswordDiffers has set a different one. These are ordinary setter calls on the live object, much as the settings of the tool would make them. Building a new link instead would remove the very state that the test is meant to examine.

For the second transfer I use ReadPhoneBook in every row, whichever operation failed. It goes through the connection answer, the connection back and two files, so it covers the whole path of a transfer. Repeating the failed operation looks tempting, but a repeated write would offer the unit a sys-tan0000.txt that holds only the text "previous sys-tan0000.txt". A healthy unit probably cannot store that as a block document, so the row would fail because of its input and not because of the link.

The old work files have to be written again before the second transfer. In a row whose fault strikes only at sys-tan.txt, naisen.txt has already been replaced by the first, failed transfer. If I looked at it afterwards without resetting it, a second transfer that wrote nothing could still pass. After the reset, naisen.txt holds "previous naisen.txt", which has no data line. A non-empty result from DataLines can then only come from the new transfer, and the same holds for sys-tan.txt.

The descriptor set must also be noted later than in the existing test. The failing unit's listening socket disappears and the healthy unit opens one, possibly with a different number, so a set taken at the beginning would not be comparable. I take it after the healthy unit has started and compare it once the link is gone and that unit's one session has ended. If the failed operation had left a socket open, it would be in the set and vanish with the link, so the comparison would catch that too.

The key counts show how the two tests differ. Take the row PasswordDiffers, where a unit listens. Today the test creates one key, expects CreatedCount to be 1 and finishes. In the new test the failed attempt creates the first key and the healthy transfer creates the second, so CreatedCount must be 2 and DestroyedCount must match it. In a row where mainUnitListening is false, the present expectation is 0, and the new test expects 1, which comes from the healthy transfer alone. UnknownKeyCalls must remain 0 in both, which would expose a link that destroys the first key again when the second transfer begins or ends.

The cost is run time, since each row now fails a second time and the short socket time-outs are real time. The protocol's pauses go through the fake clock, so the healthy transfer should add little to that. The comments at the top of the file and above the table type also have to change, because they speak of a single test and of a single body that does all the work.

@@ -1,6 +1,7 @@
 // The tool against a misbehaving main unit: every failure ends the operation with -1, the
 // message of the failure table (or none), no socket of the link left open, the key destroyed
-// exactly once, and the previous work files as they were.
+// exactly once, and the previous work files as they were. After each of them the same link must
+// still complete a transfer with a healthy unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Runs one parameterised test over a table of failures. Each row chooses the faults of the
+// Runs two parameterised tests over one table of failures. Each row chooses the faults of the
 // simulated unit, the device data it reports and one of three link operations, and names the
-// message and the replaced files to expect. The body prepares old work files, notes the open
-// descriptors, runs the operation and then compares all of these. The order matters: the
-// descriptors are noted after the unit has started and compared only after the link is gone and
-// the unit's session has ended.
+// message and the replaced files to expect. EndsTheOperationCleanly prepares old work files, notes
+// the open descriptors, runs the operation and then compares all of these. CompletesTheNextTransfer
+// lets the operation fail too, then reads the phone book from a healthy unit over the same link.
+// The order matters in both: the descriptors are noted after the unit has started and compared
+// only after the link is gone and the unit's session has ended.
 enum class Operation { ReadPhoneBook, ReadCallHistory, WritePhoneBook };
 
 // Rows fill this by position, so a row that needs a late member must spell out the earlier ones:
@@ -42,25 +44,53 @@
 // Must stay in the namespace of FaultCase, where GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class SimFault : public SimTransferTest, public ::testing::WithParamInterface<FaultCase> {};
+class SimFault : public SimTransferTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Starts the misbehaving unit of a row; none when the row has no listener.
+    void StartFailingUnit(const FaultCase& c) {
+        SimOptions options = Options();
+        options.cipher = SimCipherKind::Keystream;
+        options.deviceType = c.deviceType;
+        options.firmwareVersion = c.firmware;
+        // A fault text that is not accepted is a fatal failure, so that the row does not run
+        // against a healthy unit. Callers pass it on with ASSERT_NO_FATAL_FAILURE.
+        for (const std::string& fault : c.faults) ASSERT_TRUE(ApplySimFault(fault, options.faults));
+        if (c.mainUnitListening) StartSim(options);
+    }
+
+    // The name is part of the content, so a file overwritten with another one's content is noticed
+    // too.
+    void WriteOldWorkFiles() {
+        for (const std::string& name : m_workFiles) {
+            WriteFileBytes(m_toolDir / name, "previous " + name);
+        }
+    }
+
+    int RunOperation(CMainUnitLink& link, Operation operation) {
+        switch (operation) {
+            case Operation::ReadPhoneBook:
+                return link.ReadPhoneBook();
+            case Operation::ReadCallHistory:
+                return link.ReadCallHistory();
+            case Operation::WritePhoneBook:
+                // The selection is global and may hold entries of an earlier test. Entry 0 stands
+                // for sys-tan0000.txt.
+                std::fill(std::begin(g_bWriteSel), std::end(g_bWriteSel), 0);
+                g_bWriteSel[0] = 1;
+                return link.WritePhoneBook();
+        }
+        return 0;
+    }
+
+    const std::vector<std::string> m_workFiles = {"sys-tan.txt", "naisen.txt", "naityaklog.txt",
+                                                  "sys-tan0000.txt"};
+};
 
 TEST_P(SimFault, EndsTheOperationCleanly) {
     const FaultCase& c = GetParam();
-    SimOptions options = Options();
-    options.cipher = SimCipherKind::Keystream;
-    options.deviceType = c.deviceType;
-    options.firmwareVersion = c.firmware;
-    // A fault text that is not accepted ends the test here, instead of running the row against a
-    // healthy unit.
-    for (const std::string& fault : c.faults) ASSERT_TRUE(ApplySimFault(fault, options.faults));
-    if (c.mainUnitListening) StartSim(options);
-
+    ASSERT_NO_FATAL_FAILURE(StartFailingUnit(c));
     // Work files of an earlier read, which a failed transfer must leave as they are.
-    const std::vector<std::string> names = {"sys-tan.txt", "naisen.txt", "naityaklog.txt",
-                                            "sys-tan0000.txt"};
-    // The name is part of the content, so a file overwritten with another one's content is noticed
-    // too.
-    for (const std::string& name : names) WriteFileBytes(m_toolDir / name, "previous " + name);
+    WriteOldWorkFiles();
 
     // The unit's listening socket is already open here and stays open until the fixture is
     // destroyed, so it counts in both sets.
@@ -71,23 +101,7 @@
         auto link = MakeLink(&cipher);
         // Replaces the password MakeLink has set; only the row PasswordDiffers gives another one.
         link->SetPassword(c.toolPassword);
-        int result = 0;
-        switch (c.operation) {
-            case Operation::ReadPhoneBook:
-                result = link->ReadPhoneBook();
-                break;
-            case Operation::ReadCallHistory:
-                result = link->ReadCallHistory();
-                break;
-            case Operation::WritePhoneBook:
-                // The selection is global and may hold entries of an earlier test. Entry 0 stands
-                // for sys-tan0000.txt.
-                std::fill(std::begin(g_bWriteSel), std::end(g_bWriteSel), 0);
-                g_bWriteSel[0] = 1;
-                result = link->WritePhoneBook();
-                break;
-        }
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(RunOperation(*link, c.operation), -1);
         // Checked while the link still exists, so its destruction cannot hide a socket left open.
         EXPECT_FALSE(link->AnySocketOpen());
     }
@@ -110,7 +124,7 @@
     EXPECT_EQ(cipher.DestroyedCount(), cipher.CreatedCount());
     EXPECT_EQ(cipher.UnknownKeyCalls(), 0);
 
-    for (const std::string& name : names) {
+    for (const std::string& name : m_workFiles) {
         bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
         std::string bytes = ReadFileBytes(m_toolDir / name);
         if (written) {
@@ -125,6 +139,48 @@
     // listener there is no unit to wait for.
     if (m_sim) WaitForSessions(1);
     // Neither the tool nor the main unit's ended session holds a socket any more.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// One link object serves the whole run of the tool, so nothing that a failed transfer leaves in it
+// may get in the way of the next one.
+TEST_P(SimFault, CompletesTheNextTransfer) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFailingUnit(c));
+    WriteOldWorkFiles();
+
+    std::set<int> before;
+    CKeystreamCipher cipher;
+    {
+        auto link = MakeLink(&cipher);
+        link->SetPassword(c.toolPassword);
+        ASSERT_EQ(RunOperation(*link, c.operation), -1);
+
+        // Stopping the failing unit also ends a session that still stalls.
+        if (m_sim) m_sim->Stop();
+        SimOptions healthy = Options();
+        healthy.cipher = SimCipherKind::Keystream;
+        ASSERT_NO_FATAL_FAILURE(StartSim(healthy));
+        link->SetHost(kLoopbackAddress, m_sim->Port());
+        link->SetPassword(kPassword);
+        // The failed transfer may have replaced naisen.txt already. With the old content back,
+        // only the next transfer can bring data lines.
+        WriteOldWorkFiles();
+
+        // Noted only now, because the healthy unit has a listening socket of its own.
+        before = OpenDescriptors();
+        EXPECT_EQ(link->ReadPhoneBook(), 0);
+        EXPECT_FALSE(link->AnySocketOpen());
+    }
+
+    for (const char* name : {"naisen.txt", "sys-tan.txt"}) {
+        EXPECT_FALSE(DataLines(m_toolDir / name).empty()) << name;
+    }
+    // One key for the healthy transfer, and one for the failed one if it reached a unit.
+    EXPECT_EQ(cipher.CreatedCount(), c.mainUnitListening ? 2 : 1);
+    EXPECT_EQ(cipher.DestroyedCount(), cipher.CreatedCount());
+    EXPECT_EQ(cipher.UnknownKeyCalls(), 0);
+    WaitForSessions(1);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
